The particle lock tests in FastParticleRendererTest claim more than they check. The wrapping case says a lock covers at most capacity - 1 slots, yet it would pass if the lock covered the whole ring. The one-slot case does not confirm that the lock is open, that its single slot is written, or that adding works normally after a lock has been overrun. Read-backs in both look at one vertex of a slot's four. Please make both cases check these points, so that a wrong lock size or a partly written slot fails.

Both lock cases describe the lock precisely in their comments, but their checks are weaker than the comments. In the wrapping case, `LockParticles(10)` on a ring of 4 is supposed to be cut to three slots: 3, then 0 and 1. The loop then adds exactly three particles and reads them back. Nothing is added beyond the third, so the upper limit is stated but not tested.

A concrete input shows the gap. Suppose the lock wrongly covered all four slots. The particles at x = 10, 11 and 12 would still land in slots 3, 0 and 1, and the three present comparisons would pass. If the test adds a fourth particle at x = 13, the two behaviours separate. With the correct limit, slot 2 is outside the lock, "Error" is logged and the old vertices stay. With the wrong limit there is no message and slot 2 holds 13.

To show that slot 2 is untouched, I need to know what was in it before. Today the three expired particles are all emitted at `IN_VIEW`, whose x is 0, the same x that a default vertex has. `ReadVertices` returns default vertices when the buffer cannot be locked, so comparing against 0 would prove little. I therefore emit the expired particles at x = 20, 21 and 22, which puts 22 in slot 2. They keep the lifetime of 0.1, so the update by 1.0 still retires them and the indices still end at 3. After the overrun, slots 3, 0, 1 and 2 must read 10, 11, 12 and 22.

The one-slot case has a similar weakness. Its comment says the first add fills slot 2, but that particle also has x = 0 and its vertices are not read back. The remaining evidence is that vertex 12 differs from 9, which would also hold if nothing had been written at all. Moving the first particle to x = 7 and reading slot 2 gives the negative check a positive partner: 7 must arrive, and 9 must not. The comparison with 9 stays and now covers vertices 12 to 15, the range that the comment names.

I also want the open state checked directly. Straight after `LockParticles(1)`, both `slots.IsLockOpen()` and `vertices->IsLocked()` should be true, and after `Unlock` both should be false. I check the pair because the ring keeps its own part pointers apart from the buffer's locked state, so one could be cleared without the other. If the ring's pointers stayed set after an overrun, the next particle would be treated as belonging to a used-up lock. For that reason the case ends with one more particle at x = 11 and no explicit lock. It must log no error, and it belongs in slot 4, since slots 0 to 3 are taken. The captured lines have to be cleared first, because the expected "Error" from the overrun is still among them.

The present read-backs in these places fetch a single vertex each, so a slot with only its first corner written would pass. Each slot owns four vertices and all of them carry the particle's position. I put the four-vertex comparison in a small fixture helper that takes a slot and an x, and traces the slot number on failure. Repeating the `ReadVertices` loop for every slot would hide which slot is meant, and working with slot numbers also removes the manual multiplication by 4. The helper locks the buffer to read it, so it may only be called after `Unlock`.

I considered checking `slots.remaining` instead of provoking the error. That would tie the tests to how the two parts are counted, whereas the message and the vertex contents are what a caller of `AddParticle` can observe. The same `LogCapture` approach is already used in the one-slot case, so the wrapping case simply gains its own capture, created before the lock is opened.

The overrunning fourth particle still enters the ring and drops the oldest one. That does not disturb the vertex checks, because moving the read index writes no vertices. Only test expectations and test inputs change; the renderer is untouched, and its documented behaviour already satisfies each new expectation.

@@ -41,6 +41,13 @@
         return *renderer;
     }
     void Render() { renderer->Render(Pass(20)); }
+    // All four vertices of the slot hold a particle emitted at this x. The buffer must not be locked.
+    void ExpectSlotAt(std::uint32_t slot, float x) {
+        SCOPED_TRACE(slot);
+        for (const FastParticleVertex& v : ReadVertices<FastParticleVertex>(*renderer->vertices, 4 * slot, 4)) {
+            EXPECT_EQ(v.position.x, x);
+        }
+    }
     std::unique_ptr<kxFastParticleRenderer> renderer;
 };
 
@@ -122,32 +129,51 @@
     // Room for one slot only: the first add fills slot 2, and the second, for slot 3, logs an
     // error and leaves vertices 12 to 15 unwritten.
     r.LockParticles(1);
-    r.AddParticle(At(IN_VIEW));
+    EXPECT_TRUE(r.slots.IsLockOpen());
+    EXPECT_TRUE(r.vertices->IsLocked());
+    r.AddParticle(At({7.0f, 0.0f, -50.0f}));
     EXPECT_FALSE(capture.Contains("Error"));
     r.AddParticle(At({9.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(capture.Contains("Error"));
     r.Unlock();
+    EXPECT_FALSE(r.slots.IsLockOpen());
     EXPECT_FALSE(r.vertices->IsLocked());
     EXPECT_EQ(r.slots.LiveCount(), 4u) << "a particle past the lock still enters the ring";
-    EXPECT_NE(ReadVertices<FastParticleVertex>(*r.vertices, 12, 1)[0].position.x, 9.0f);
+    ExpectSlotAt(2, 7.0f);
+    for (const FastParticleVertex& v : ReadVertices<FastParticleVertex>(*r.vertices, 12, 4)) {
+        EXPECT_NE(v.position.x, 9.0f);
+    }
+
+    // The overrun lock is gone, so the next add opens one of its own, for slot 4.
+    capture.lines.clear();
+    r.AddParticle(At({11.0f, 0.0f, -50.0f}));
+    EXPECT_FALSE(capture.Contains("Error"));
+    ExpectSlotAt(4, 11.0f);
 }
 
 TEST_F(FastParticleRendererTest, AWrappingLockWritesBothParts) {
     kxFastParticleRenderer& r = Make(4);
-    r.AddParticle(At(IN_VIEW, 0.1f));
-    r.AddParticle(At(IN_VIEW, 0.1f));
-    r.AddParticle(At(IN_VIEW, 0.1f));
+    for (int i = 0; i < 3; ++i) {
+        r.AddParticle(At({static_cast<float>(20 + i), 0.0f, -50.0f}, 0.1f));
+    }
     // All three expire, leaving the ring empty with both indices at 3, so the next lock starts in
     // the last slot.
     r.Update(1.0f);
+    LogCapture capture;
     r.LockParticles(10); // at most capacity - 1 slots: 3 and then 0, 1
     for (int i = 0; i < 3; ++i) {
         r.AddParticle(At({static_cast<float>(10 + i), 0.0f, -50.0f}));
     }
+    EXPECT_FALSE(capture.Contains("Error"));
+    // Slot 2 is past the lock: a fourth particle logs an error and leaves the expired one's
+    // vertices there.
+    r.AddParticle(At({13.0f, 0.0f, -50.0f}));
+    EXPECT_TRUE(capture.Contains("Error"));
     r.Unlock();
-    EXPECT_EQ(ReadVertices<FastParticleVertex>(*r.vertices, 12, 1)[0].position.x, 10.0f);
-    EXPECT_EQ(ReadVertices<FastParticleVertex>(*r.vertices, 0, 1)[0].position.x, 11.0f);
-    EXPECT_EQ(ReadVertices<FastParticleVertex>(*r.vertices, 4, 1)[0].position.x, 12.0f);
+    ExpectSlotAt(3, 10.0f);
+    ExpectSlotAt(0, 11.0f);
+    ExpectSlotAt(1, 12.0f);
+    ExpectSlotAt(2, 22.0f);
 }
 
 TEST_F(FastParticleRendererTest, DrawsTheSpanBetweenTheFirstAndLastVisible) {
